When a panel reads or re-reads a directory that does not exist, the user just gets a list holding "..", with no explanation, and it looks like an empty directory. Show a brief note naming the missing directory that needs no key press. The resulting list and the access-denied message stay as they are.

Both `readDirectory` and `rereadDirectory` handle a failed `findFirst` the same way. They call `reportAccessError` if `record.failure.accessDenied()` holds, and then fall back to "..". Every other reason is dropped silently, although `record.failure` still carries it. The case that matters most is a directory that was deleted or renamed elsewhere: the command loop re-reads panels in place, so the listing can collapse to ".." and the user cannot tell why.

`FileResult` already has `missing()`, which covers `ENOENT` and `ENOTDIR`, so no extra probe of the file system is needed. For the display I prefer `showTimedNote` to a message box, because it stays for 320 ms without waiting for a key, and a re-read should not block on a directory that is simply gone. `FormatNoEntryNote` already provides wording for a directory that could not be searched, so I reuse it with `panel.currentDirectory`. Since both readers need the same decision, I put it in one helper, `reportReadFailure`, instead of growing two copies of the condition.

Take a panel on `C:\work\old` whose directory has been deleted, so that the failure is `ENOENT`. Today `accessDenied()` is false, nothing is shown, and the list becomes "..". With the helper, the note reads "NOENTRY" with `C:\work\old` on the next line, and the list becomes the same "..". With `EACCES`, the first branch still calls `reportAccessError` and no timed note follows.

A failed `findFirst` does not always mean an error: a drive root that was searched but holds no entries reports success in `failure`. That must stay silent, so I test `missing()` explicitly and do not treat everything except denied access as missing. Other host errors stay silent as well. Tests should pin down the note and the unmarked ".." for a missing directory in both readers, and the absence of a note for an empty root. Callers that read a missing directory will now pause for the length of the note, which seems acceptable.

@@ -56,6 +56,17 @@
   e.date = record.date;
   e.size = record.size;
   return e;
+}
+
+// Tells the user why the panel's directory could not be searched: the message box when access
+// was denied, a timed note with the path when the directory does not exist. An empty drive root
+// (failure holds success) and any other reason stay silent.
+void reportReadFailure(const Panel& panel, const FindRecord& record) {
+  if (record.failure.accessDenied()) {
+    reportAccessError();
+  } else if (record.failure.missing()) {
+    showTimedNote(textf(FormatNoEntryNote, panel.currentDirectory.c_str()));
+  }
 }
 
 // The list becomes one node holding entry with the given mark.
@@ -151,10 +162,10 @@
   readVolumeInformation(panel);
 
   FindRecord record;
-  // A failed first find yields one unmarked ".."; the message box appears only when access was
-  // denied.
+  // A failed first find yields one unmarked "..", after a message when access was denied or the
+  // directory does not exist.
   if (findFirst(searchPattern(panel), 0, record) != 0) {
-    if (record.failure.accessDenied()) reportAccessError();
+    reportReadFailure(panel, record);
     makeSingleNode(panel, parentEntry(), 0);
     countList(panel);
     homeCursor(panel);
@@ -201,7 +212,7 @@
   int result = ReadDone;
   bool nothingAccepted = false;
   if (findFirst(searchPattern(panel), 0, record) != 0) {
-    if (record.failure.accessDenied()) reportAccessError();
+    reportReadFailure(panel, record);
     // Reusing the head as ".." with mark 0 also clears its MarkNotSeen, so it alone survives the
     // removal below.
     if (list.head == NoNode) {
